The tests for the Java program's threads reach the wait for non-daemon threads only through a full main class call, which fixes both the polling interval and the thread that waits. The suite should also exercise the wait directly, from a thread attached after main has returned, with one interval shorter than the worker's sleep and one longer. It should also show that the wait returns when there is nothing to wait for: before main runs, when only daemon threads remain, and after a main that threw. Otherwise a mistake in interval handling could go unnoticed.

`waitForProgramThreads` takes a `JNIEnv` and an interval in milliseconds, and it promises to poll until no other non-daemon thread is alive. The cases I am changing never call it themselves. They go through `invokeMainClass` with the `waitForProgramThreads` flag set, or they ask `programThreadsRunning` for a single answer. The interval is then probably always `kProgramThreadPollMillis`, which is 250, and the waiting thread is always the one that created the VM.

That leaves two parts of the contract untested. One is the interval: an implementation that ignored its argument and always slept 250 milliseconds would behave the same in these cases. Direct calls do not measure the sleep, but they at least pass other values through the code and check the state afterwards. The other is the idle situation. The first case checks that `programThreadsRunning(started.env)` is false before main runs, yet nothing there shows that the wait itself returns at that moment.

The direct check belongs in the fixture, as `expectWaitOutlastsWorker`, with the worker's sleep and the interval as parameters. It starts a VM, runs `ThreadsMain` with the wait flag false, attaches a thread and calls `waitForProgramThreads` there. A loop over intervals inside one case would look shorter, but a process can hold only one VM, and after `DestroyJavaVM` there is no second one to start. Each interval therefore needs its own `TEST_F`, and the shared body keeps those cases to one line each.

The two pairs of values sit on either side of the worker's sleep. With a worker of 400 milliseconds and an interval of 20, the wait has to look many times, on the order of twenty, before the worker is gone. With a worker of 200 and an interval of 1000, the first look probably still finds the worker, and the next one comes after it has ended. The present cases cover only what 250 gives: a 400 millisecond worker needs about two sleeps, and neither extreme is tried.

After the direct wait, the helper expects three things: the marker file exists, `workerFinished` is true in `ThreadsMain`, and `programThreadsRunning` answers false. The first two show that the worker completed its work, and the third shows that the wait and the single query agree. I deliberately expect nothing about elapsed time. On a loaded machine the worker may already have ended when the thread attaches again, and all three checks still hold then, so the cases cannot become flaky that way.

For the idle situation I extend the cases that already reach it, because a separate VM would add nothing. In the first case, the wait on `started.env` runs right after the check that no program thread is there, and `ExceptionCheck` must then give `JNI_FALSE`. That second check matters because the same `env` goes on to call main, and an exception left over from the wait would disturb that call. The old lines only establish that `programThreadsRunning` is false; the new ones also require the wait to return in that state.

Later in the same case the worker has ended, and the daemon thread that `ThreadsMain` leaves sleeping is still around. A further wait from the attached thread has to return although that daemon thread is alive. The case in which main throws gets the same treatment once the marker and `splashCloses` have been checked. There, `programThreadsRunning` must be false on a newly attached thread, and another wait must come back. This shows that the escaped exception left no non-daemon thread behind, which the marker file alone does not prove.

A wait that wrongly never returns would hang its case instead of failing an expectation. I accept that, since the existing cases carry the same risk when the wait runs inside `invokeMainClass`. Bounding it would need a watchdog thread, and that thread would have to end a process whose VM thread is stuck, which is too much machinery for this purpose. For the idle calls I use the short interval of 20 milliseconds, so an implementation that sleeps once before looking still passes quickly.

Only test code changes, and everything it calls is already declared in the headers for the wait, the main class call and the test support. The existing expectations in the places I touch stay as they are, with the new calls placed after them. `kShortPollMillis` is a `constexpr` at namespace scope, so the lambdas with an empty capture list can use it. The helper is a static member of the fixture, and it has its fatal assertion inside the lambda given to `onVmThread`, the same arrangement the existing cases use.

@@ -9,7 +9,35 @@
 
 namespace fs = std::filesystem;
 
-class ProgramThreadsTest : public JvmTest {};
+// Far shorter than any worker here sleeps, and than kProgramThreadPollMillis.
+constexpr jlong kShortPollMillis = 20;
+
+class ProgramThreadsTest : public JvmTest {
+protected:
+    // Runs ThreadsMain without the launcher's own wait, then waits for its
+    // worker on a thread attached afterwards, looking every `intervalMillis`.
+    // A process holds one VM only, so each interval needs a case of its own.
+    static void expectWaitOutlastsWorker(const std::wstring& workerMillis, jlong intervalMillis) {
+        TemporaryFolder folder;
+        fs::path marker = folder.path() / "worker-done";
+        onVmThread([&] {
+            RecordingServices services;
+            StartedVm started = startVm(services);
+            ASSERT_NE(started.env, nullptr);
+            std::vector<std::wstring> arguments{workerMillis, marker.wstring()};
+            EXPECT_TRUE(invokeMainClass(started.vm, started.env, {L"ThreadsMain", arguments, nullptr, false, false}, services));
+
+            withAttachedThread(started.vm, [&](JNIEnv* env) {
+                waitForProgramThreads(env, intervalMillis);
+
+                EXPECT_TRUE(fs::exists(marker)) << "the wait ended before the program's worker thread";
+                EXPECT_TRUE(staticBoolean(env, "ThreadsMain", "workerFinished"));
+                EXPECT_FALSE(programThreadsRunning(env));
+            });
+            started.vm->DestroyJavaVM();
+        });
+    }
+};
 
 }  // namespace
 
@@ -22,6 +50,9 @@
         ASSERT_NE(started.env, nullptr);
         // Nothing but the VM's own daemon threads yet.
         EXPECT_FALSE(programThreadsRunning(started.env));
+        // So the wait has nothing to wait for, and leaves the thread fit for main.
+        waitForProgramThreads(started.env, kShortPollMillis);
+        EXPECT_EQ(started.env->ExceptionCheck(), JNI_FALSE);
         std::vector<std::wstring> arguments{L"400", marker.wstring()};
 
         // The daemon thread that ThreadsMain leaves sleeping does not hold the wait.
@@ -31,6 +62,8 @@
         withAttachedThread(started.vm, [](JNIEnv* env) {
             EXPECT_TRUE(staticBoolean(env, "ThreadsMain", "workerFinished"));
             EXPECT_FALSE(programThreadsRunning(env));
+            // Only daemon threads are left; a further wait returns all the same.
+            waitForProgramThreads(env, kShortPollMillis);
         });
         started.vm->DestroyJavaVM();
     });
@@ -50,6 +83,14 @@
     });
 }
 
+TEST_F(ProgramThreadsTest, WaitWithAnIntervalShorterThanTheWorkersSleepLastsUntilItEnds) {
+    expectWaitOutlastsWorker(L"400", kShortPollMillis);
+}
+
+TEST_F(ProgramThreadsTest, WaitWithAnIntervalLongerThanTheWorkersSleepLastsUntilItEnds) {
+    expectWaitOutlastsWorker(L"200", 1000);
+}
+
 TEST_F(ProgramThreadsTest, ExceptionPendingAfterMainIsStillReportedByTheVmAfterTheWait) {
     TemporaryFolder folder;
     fs::path marker = folder.path() / "worker-done";
@@ -64,6 +105,11 @@
 
         EXPECT_TRUE(fs::exists(marker));
         EXPECT_EQ(services.splashCloses, 1);
+        // The exception left no program thread behind that would hold a further wait.
+        withAttachedThread(started.vm, [](JNIEnv* env) {
+            EXPECT_FALSE(programThreadsRunning(env));
+            waitForProgramThreads(env, kShortPollMillis);
+        });
     });
     std::string said = vmOutput.finish();
     EXPECT_NE(said.find("java.lang.IllegalStateException: thrown after starting threads"), std::string::npos);
